The RecentFileList tests do not pin what happens when an entry beyond the capacity is read, or whether a refused removal reaches the settings while changes are written at once. Cover both, so that an out-of-range index can neither pass unnoticed nor cause a needless write.

All but one of the tests build lists of capacity 4, so index 4 is the first one without a slot there. The check just before EntriesCanBeRewrittenInPlace establishes that the entries stay {"/a.Orbe", "", "", ""}, but it looks only at the return value and the contents of the list. Two consequences of a bad index remain open: what reading through operator[] does, and whether a refused Remove counts as a change once WriteEveryChangeTo is in force. RecentFileList reads through m_names.at(index), so the container already throws std::out_of_range. If someone replaced at with plain indexing, that guarantee would be lost without any failing test.

I put the read check in its own test beside the other index cases. After one Add of "/a.Orbe", list[3] is the last slot and yields "", while list[4] throws. Checking both sides of the boundary matters, because an empty slot is a valid entry and must not be confused with a missing one. The cast to void inside EXPECT_THROW only avoids a possible warning about an unused result.

The write case belongs after the check that setting an entry to its present value is no change. There, list.Set(0, "/c.Orbe") leaves settings.flushes at 4. A refused removal is another call that alters nothing, and it deserves the same treatment. With a fresh store, one Add gives one flush. Remove(4) then returns false, the count stays at 1 and File1 still reads "/a.Orbe". I use a separate test rather than extending the existing sequence, so that the expected count comes from a single add and is easy to follow.

RecentFileList promises that Remove returns false and changes nothing for an index beyond the capacity, so its implementation probably returns before it reaches the code that writes. I leave out Set with a bad index, because its declaration states no outcome for that case and a test would invent a contract. The program itself needs no change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(EntriesOf(list), (Entries{"/a.Orbe", "", "", ""}));
 }
 
+TEST(RecentFileList, ReadingBeyondTheCapacityThrows) {
+    RecentFileList list(4);
+    list.Add("/a.Orbe");
+    // Index 3 is the last slot, still empty; index 4 equals the capacity and has no slot.
+    EXPECT_EQ(list[3], "");
+    EXPECT_THROW(static_cast<void>(list[4]), std::out_of_range);
+}
+
 TEST(RecentFileList, EntriesCanBeRewrittenInPlace) {
     RecentFileList list(4);
     list.Add("/a.Orb");
@@ -160,3 +168,15 @@
     list.Set(0, "/c.Orbe");
     EXPECT_EQ(settings.flushes, 4) << "an entry set to what it was is no change";
 }
+
+TEST(RecentFileList, ARefusedRemoveIsNotWritten) {
+    MemorySettingsStore settings;
+    RecentFileList list(4);
+    list.WriteEveryChangeTo(settings);
+    list.Add("/a.Orbe");
+
+    // Index 4 is refused and changes nothing, so the only flush is that of the add.
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_EQ(settings.flushes, 1);
+    EXPECT_EQ(settings.ReadString("Recent File List", "File1"), "/a.Orbe");
+}
